The fault tests for the main window stop at the failure. They check the error box and what is left of the tables or the settings file, but never that the window recovers once the cause is gone. A window that stayed broken after one failed reload or one refused save would pass them. Please cover recovery: after a database file is put back, the next reload must load both tables and enable the monster picker again, and after a refused Save, the next Save must write what it would have written without the failure.

The load test makes a database file fail between the folder check and the loads, then compares the error box, the status text and the sizes of the tables. It never puts the file back. Users normally recover by copying the file back or correcting its rights and then pressing reload again, and nothing in the test exercises that second step.

The gap matters because an error leaves through an exception. ErrorGuard::run catches it at the outermost level, clears its pending error and lowers its depth counter, and only then does the next handler run as an outermost one. If a change lost one of those steps, the first error box would still look right and the next command would misbehave. The tests as they stand look only at the first box.

The folder-in-place test has a similar hole. For each name it renames the real file aside, creates a folder, checks the missing-files message and then renames the file back. The next pass of the loop clears dialogs.shown and breaks the other file, so the restored state is never reloaded or looked at. A picker that stayed disabled for good would satisfy EXPECT_FALSE(monsterPicker->isEnabled()) in both passes.

For the load faults I want a second test over the same parameters, not a longer first one. The first test says what the failure looks like, and the second says what happens afterwards, so a red result names the half that broke. Both need the same preparation, which is a clean reload, the fault and a reload under it. I therefore move that preparation into LoadFaults as reloadUnderFault and leave every existing expectation in place.

The move also settles a lifetime problem. Except in the unreadable cases, the OnEnabledChange observer removes the file whenever the Refresh button becomes enabled, and today it lives until the end of the test body. A recovery reload in that same body would probably enable the button again, and the observer would delete the file that had just been put back. Inside reloadUnderFault the observer ends with the function, and so does the AsTestUser object, so the recovery reload runs without either of them.

To put the file back, the fixture has to remember what it was. It keeps the content and the permissions before the fault is made. In mendFile, the vanished case and the folder case remove whatever stands at the path and write the content again, while the unreadable case still has its content and needs only its rights. I considered renaming the file aside, as the folder test does, but the observer's action can safely run twice with fs::remove, whereas a second rename of a missing path would throw.

Take MobFileVanishes as an example. Under the present lines the test ends with an empty monster table and kItems items, and that is the last thing known about the window. With the new test, the file returns with the same bytes, the reload action runs once more, and the tables must hold kMonsters and kItems rows again, with no box and the status "Status: OK". This follows from the contract of the loads: a successful load holds every data row, and nothing of an earlier load stays.

The same expectation applies after a folder in place of a file is gone, so it belongs in WindowFault as expectLoaded. It checks that no error or message appeared, that the status is OK, that the monster picker is enabled and that both tables are whole. In the recovery test I clear dialogs.shown before the file is mended, because otherwise the error of the fault itself would fail the check. A preceding assertion that exactly one error was shown makes sure that the fault really happened.

In the folder test, the extra reload goes right after the rename that restores the file, inside the loop. That way each of the two names gets its own recovery check under its own SCOPED_TRACE. The tables are not emptied by a missing file, so the table sizes alone would prove little there. The status text and the enabled picker are what distinguish a recovered window from one that is still waiting for its files.

For Save, recovery first needs an undo that really undoes. readOnlyForItsUser takes the write rights off the path, but the function it returns only drops the AsTestUser object. For a file that starts with mode 0644, the mode is 0444 during the fault and still 0444 after the undo. When the tests run as root this hardly shows, since root may write anyway. When an ordinary user runs them, the next Save meets the same fault again and a recovery test would fail for the wrong reason.

So the undo has to restore the permissions as well. I read them just before they are removed and set them back after the user object is gone. The order matters when running as root: changing the mode should happen under the identity that the test started with, although the test user owns the path too. Since the helper takes any path, the folder variant gets its rights back in the same way, which the comment on SaveFault::make about returning what undoes the fault already promises.

The new save test presses Save once the fault is undone and expects no error, a file that differs from kPreviousSettings and the user's own first line still in front. The remaining question is what the complete content should be. Spelling out every key would tie a fault test to the list of settings. Instead, I write kPreviousSettings again, press Save a second time and require the same bytes and the same notices. Both saves start from the same file and the same window, so any difference can only come from the earlier failure.

For FileSizeLimit, as an example, the present test ends with the old content in place and one error box. In the new test, the following Save runs with the old limit restored and must produce the full settings text, not the old one and not a truncated one. I compare the notices of the two saves with each other instead of quoting a text, because the wording of the notice is not what this test is about. Where the machine cannot make the fault, the new test skips exactly as the existing one does.

None of this needs anything new from the program or from the other test helpers. contents, TempDir::write and the standard filesystem calls are enough, and no include changes. The behaviour I rely on is that the reload action always repeats the folder check and, when both files are there, both loads, as MainWindow describes, and that SettingsFile::save depends only on the file, the controls and the window's size and state. The opening comment of the tests should also mention recovery, since it is now part of what they promise.

@@ -2,7 +2,8 @@
 // turn unreadable or become folders between the folder check and the loads,
 // and a settings file that cannot be written on Save. The user gets the
 // documented message, nothing crashes, and the pickers list exactly the rows
-// of the tables.
+// of the tables. Once the fault is gone, the next reload or save works as if
+// nothing had failed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -122,6 +123,15 @@
         EXPECT_EQ(static_cast<std::size_t>(itemPicker->model()->rowCount()), items);
     }
 
+    // The window as a reload without a fault leaves it: no box, both tables whole.
+    void expectLoaded() const {
+        EXPECT_TRUE(errors().empty());
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(status->text().toStdString(), "Status: OK");
+        EXPECT_TRUE(monsterPicker->isEnabled());
+        expectTables(kMonsters, kItems);
+    }
+
     TempDir home;
     fs::path previous;
     Application app;
@@ -146,34 +156,56 @@
     *out << fault.name;
 }
 
-class LoadFaults : public WindowFault, public ::testing::WithParamInterface<LoadFault> {};
+class LoadFaults : public WindowFault, public ::testing::WithParamInterface<LoadFault> {
+  protected:
+    // Loads both tables, then reloads while the file fails between the folder
+    // check and the loads.
+    void reloadUnderFault() {
+        const LoadFault& fault = GetParam();
+        run<QAction>("reloadDatabaseAction");  // the folder check and both loads
+        ASSERT_TRUE(errors().empty());
+        expectTables(kMonsters, kItems);
+
+        const fs::path path = databaseFile(fault.file);
+        bytes = contents(path);
+        rights = fs::status(path).permissions();
+        std::optional<AsTestUser> user;
+        if (fault.failure == Failure::Unreadable) {
+            fs::permissions(path, fs::perms::none);
+            user.emplace();
+        }
+        // The check enables the Refresh button; the item refresh disables it again.
+        const OnEnabledChange checked(apply, [&](bool enabled) {
+            if (!enabled || fault.failure == Failure::Unreadable) {
+                return;
+            }
+            fs::remove(path);
+            if (fault.failure == Failure::BecomesFolder) {
+                fs::create_directory(path);
+            }
+        });
+        run<QAction>("reloadDatabaseAction");  // the folder check and both loads
+    }
+
+    // Puts the file back as it was before the fault.
+    void mendFile() {
+        const LoadFault& fault = GetParam();
+        if (fault.failure != Failure::Unreadable) {
+            fs::remove(databaseFile(fault.file));  // the folder in its place, if any
+            home.write(std::string("db/Rc3/") + fault.file, bytes);
+        }
+        fs::permissions(databaseFile(fault.file), rights);
+    }
+
+    std::string bytes;  // the file before the fault
+    fs::perms rights = fs::perms::unknown;
+};
 
 // The file fails after the folder check found both: the load that reads it
 // ends with the file error; the other table is loaded or kept as before.
 TEST_P(LoadFaults, ErrorBoxAndTablesAsTheLoadsLeftThem) {
     const LoadFault& fault = GetParam();
-    run<QAction>("reloadDatabaseAction");  // the folder check and both loads
-    ASSERT_TRUE(errors().empty());
-    expectTables(kMonsters, kItems);
-
-    const fs::path path = databaseFile(fault.file);
-    std::optional<AsTestUser> user;
-    if (fault.failure == Failure::Unreadable) {
-        fs::permissions(path, fs::perms::none);
-        user.emplace();
-    }
-    // The check enables the Refresh button; the item refresh disables it again.
-    const OnEnabledChange checked(apply, [&](bool enabled) {
-        if (!enabled || fault.failure == Failure::Unreadable) {
-            return;
-        }
-        fs::remove(path);
-        if (fault.failure == Failure::BecomesFolder) {
-            fs::create_directory(path);
-        }
-    });
-    run<QAction>("reloadDatabaseAction");  // the folder check and both loads
-    user.reset();
+    ASSERT_NO_FATAL_FAILURE(reloadUnderFault());
 
     // The message, then the file as the folder setting names it.
     EXPECT_EQ(errors(), std::vector<std::string>{std::string(fault.error) + "\n\nIn db\\Rc3\\" +
@@ -185,6 +217,17 @@
     } else {
         expectTables(kMonsters, 0);
     }
+}
+
+// The failed load leaves nothing behind that hinders the next one.
+TEST_P(LoadFaults, NextReloadLoadsBothTablesOnceTheFileIsBack) {
+    ASSERT_NO_FATAL_FAILURE(reloadUnderFault());
+    ASSERT_EQ(errors().size(), 1U);
+
+    dialogs.shown.clear();
+    mendFile();
+    run<QAction>("reloadDatabaseAction");  // the folder check and both loads
+    expectLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +262,11 @@
         expectTables(kMonsters, kItems);
         fs::remove(path);
         fs::rename(aside, path);
+
+        // With the file back, the next reload finds both again.
+        dialogs.shown.clear();
+        run<QAction>("reloadDatabaseAction");  // the folder check and both loads
+        expectLoaded();
     }
 }
 
@@ -249,10 +297,14 @@
 // The user owns the folder and the file, and has taken the write right off path.
 Undo readOnlyForItsUser(const fs::path& home, const fs::path& path) {
     giveToTestUser(home);
+    const fs::perms rights = fs::status(path).permissions();
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     auto user = std::make_shared<AsTestUser>();
-    return [user]() mutable { user.reset(); };
+    return [user, path, rights]() mutable {
+        user.reset();
+        fs::permissions(path, rights);
+    };
 }
 
 Undo fileSizeLimit(std::size_t bytes) {
@@ -297,6 +349,29 @@
     for (const auto& entry : fs::directory_iterator(home.path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("tovix.ini.")) << entry.path();
     }
+}
+
+// The next Save writes and says what a save over the same file does when no
+// save failed before it.
+TEST_P(SaveFaults, NextSaveWritesAsIfNothingHadFailed) {
+    if (!saveUnderFault()) {
+        GTEST_SKIP() << "this machine cannot make the fault";
+    }
+    const auto save = [&] {
+        dialogs.shown.clear();
+        run<QPushButton>("saveButton");
+        EXPECT_TRUE(errors().empty());
+        return contents(home.path() / "tovix.ini");
+    };
+
+    const std::string saved = save();
+    const std::vector<std::string> notices = messages();
+    EXPECT_TRUE(saved.starts_with("; mine\n[Options]\n")) << saved;
+    EXPECT_NE(saved, kPreviousSettings);
+
+    home.write("tovix.ini", kPreviousSettings);
+    EXPECT_EQ(saved, save());
+    EXPECT_EQ(notices, messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(
